When the portal does not answer while the send queue is being loaded, the list shows folder ids instead of folder names. Those ids then stay on every later reload, even after the portal is back. A reload should ask again for folder lists that came back empty, so the names return. To keep reloads short during an outage, levels below an empty list should show their ids without a new request.

NomePasta keeps each folder list in m_pastas under a key made of the level and the parent, and it asks the portal only when that key is absent. It inserts whatever Pastas returns, and an unusable reply carries an empty list. The empty list is therefore cached like a real answer, and contains(chave) stays true from then on. Carrega clears m_itens and m_erro at its start but leaves m_pastas alone. The queue window calls Carrega on an object it holds, so one short outage probably costs the folder names until that window is closed.

Take the path "15|40|" with the portal down. Today the first load asks for "1/0" and then "2/15", stores two empty lists and shows "15 > 40". When the portal comes back, the next load finds both keys and shows "15 > 40" again. With the change, the first load asks only for "1/0" and shows the same "15 > 40". The next load drops that empty list and asks again. If folder 15 is called "Fiscal" and folder 40 "Notas", it shows "Fiscal > Notas".

The obvious alternative is not to store an empty list at all. Every entry in the queue that has a folder path would then repeat the failed request within the same load, and each one may wait for a connection time-out. Clearing the whole of m_pastas on each load would also bring the names back, but it would ask again for lists that arrived properly. I prefer to keep the empty list for the duration of one load and have Carrega erase only the empty ones before it reads the queue. RespostaPastas does have a marcador flag that tells whether the reply began with the application name, but the cache holds only the lists, so remembering the flag would need another member or another value type in the cache. An empty list is a good enough sign, because asking again for a level that really has no folders costs one request per load.

Retrying on each load has a price during an outage: up to five levels per path could wait again every time. So once a level's list is empty, NomePasta stops asking for the levels below it in that path. Lists already cached for those lower levels are still used, so names that are known do not disappear. The compromise is that if only the first level fails, the lower levels show ids for that load, even though the portal might have answered for them. The same happens below a level that is really empty, where the lower folders are unlikely to be listed anyway.

A test should load a queue entry with the path "15|40|" while the HTTP double returns nothing, and check that the item shows "15 > 40" after a single folder request. It should then make the double answer, call Carrega again on the same object and expect both names. A third load should make no further folder requests, which pins down that non-empty lists stay cached.

@@ -172,12 +172,14 @@
 
 // Walks up to five levels of "id|id|...", each level's id being the parent of the next. The first
 // id that is missing, not a number or not positive ends the path. Each level/parent list is asked
-// of the portal once and cached in m_pastas under a key such as "2/15". For "15|40|" the result is
-// the name of 15, " > ", and the name of 40.
+// of the portal once and cached in m_pastas under a key such as "2/15". An empty list stands for a
+// request that brought no folders: it is kept only until the next Carrega, and the levels below it
+// are not asked for. For "15|40|" the result is the name of 15, " > ", and the name of 40.
 QString MultiplosEnvios::NomePasta(const QString &valor)
 {
     QStringList nomes;
     qint32 pai = 0;
+    bool semLista = false;   // a level above brought no folders, perhaps for an outage
     const QStringList ids = valor.split(QLatin1Char('|'));
     for (int nivel = 1; nivel <= 5 && nivel <= ids.size(); ++nivel) {
         bool ok = false;
@@ -185,10 +187,15 @@
         if (!ok || id <= 0)
             break;
         const QString chave = QString::number(nivel) + QLatin1Char('/') + QString::number(pai);
-        if (!m_pastas.contains(chave))
+        if (!semLista && !m_pastas.contains(chave))
             m_pastas.insert(chave, m_portal.Pastas(nivel, pai).pastas);
-        QString nome = QString::number(id);   // a folder the portal no longer lists keeps its id
-        for (const publicacao::PastaPortal &p : m_pastas.value(chave)) {
+        // A list cached by an earlier request is used even below a level without one.
+        const QList<publicacao::PastaPortal> pastas = m_pastas.value(chave);
+        if (pastas.isEmpty())
+            semLista = true;
+        // a folder the portal does not list, or whose list did not come, keeps its id
+        QString nome = QString::number(id);
+        for (const publicacao::PastaPortal &p : pastas) {
             if (p.id == id)
                 nome = p.nome;
         }
@@ -203,6 +210,14 @@
     // Both are cleared before reading, so after a failure m_itens is empty.
     m_itens.clear();
     m_erro.clear();
+    // Folder lists that came back empty are forgotten, so this reading asks for them again and a
+    // portal that is back gives the names; the other lists stay cached.
+    for (auto it = m_pastas.begin(); it != m_pastas.end();) {
+        if (it.value().isEmpty())
+            it = m_pastas.erase(it);
+        else
+            ++it;
+    }
     const FilaEnvio fila = m_ambiente.Fila();
     QList<EntradaFila> entradas;
     if (!fila.Entradas(entradas)) {
